The sound tests trust two small readers, one for WAV files and one for Ogg pages, but nothing proves that those readers notice a broken file. Only the loop wrap check is tried on input that it must reject. If a reader stopped rejecting bad data, the checks built on it could keep passing without meaning much.

Please have both readers tried on small well-formed and deliberately damaged inputs, with the reported error pinned for each kind of damage tried. This should need no extra files on disk, and the checks on the real sounds and music must stay as they are.

The tests here judge generated audio, and their verdict is only as good as the code that reads it. The wrap check already gets this treatment: a tone of 110.3 cycles is cut mid-cycle, and `WrapsSmoothly` must return false for it. `ReadWav` and `OggPages` deserve the same, because a shipped file that is healthy shows only that they accept good input. It says nothing about whether they refuse bad input.

The obstacle on the WAV side is the signature. `ReadWav` takes an `fs::path` and calls `FileBytes` itself as its first step, so the header checks that follow can only be reached through a file on disk. Everything after that call works on the byte vector `B`. The coupling to the file system is therefore one line deep, and it is the only thing that stops a test from handing over bytes directly.

I could write damaged files into a temporary folder and read them back. That keeps `ReadWav` untouched, but it brings in cleanup, unique names and failures that have nothing to do with parsing. Keeping broken samples next to the real ones is worse, since `WavFiles` collects what lies under `Data/` and the clean-sound tests would then meet files that are broken on purpose. Building the bytes in memory avoids both problems.

So I separate the two jobs. `ParseWav` takes the bytes and holds the existing checks unchanged, and `ReadWav` becomes a single call that passes `FileBytes(Path)` to it. `ReadWav` keeps its name, parameter and result, so the tests that read real files do not have to change. An unreadable file still arrives as an empty vector and meets the same length test against 44 as before.

`OggPages` needs no such split, because it already takes a byte vector and an error string. The music test passes it `FileBytes(DataDir / "Sound/game.ogg")`, and a constructed page can go in by the same parameter. What is missing there is only the input and the expectations.

To construct inputs I need the reverse of `U16` and `U32`. One helper, `Put`, appends a value as a given number of little-endian bytes, and `PutTag` appends a four-letter id. I prefer these to long byte literals, because a header written field by field can be checked against the format by eye, and sizes such as the byte rate are computed from the channel count instead of being typed in.

`BuildWav` produces a consistent 44100 Hz file for any channel count. It assembles what follows the RIFF size first, so that the size is simply the length of that part. With no extra chunk, the fmt body starts at byte 20, the data size lies at byte 40 and the samples start at byte 44. Those fixed positions let a test damage one known field by overwriting one byte.

The well-formed case uses stereo samples 16384, -16384, 8192 and -32768. At present, those bytes would have to become a file before `ReadWav` could look at them. With `ParseWav`, they come back directly as 0.5 and 0.25 in channel 0 and as -0.5 and -1 in channel 1. These values are exact in a float after division by 32768, so I can compare vectors with `EXPECT_EQ` and need no tolerance. The case pins both the scaling and the order in which the channels are interleaved.

I put a 7-byte chunk before the data in that same case. RIFF pads chunk bodies to an even length, so a padding byte follows the seven, and the data chunk starts at byte 52. A reader that forgot the padding would look for the next id at byte 51 and miss the samples. The real sounds may well never contain an odd chunk, so this rule probably goes unexercised today.

For damage, I start from a mono file of three samples, which is 50 bytes long, and first assert that it parses cleanly. Without that assertion, a mistake in the builder could make each rejection pass for the wrong reason. Raising the data size from 6 to 8 makes the chunk end at byte 52, past the end of the file, so the expected error is "chunk runs past the end". Appending a single byte instead leaves the declared RIFF size one too small, which is a different message.

Comparing the message matters more than merely checking that some error is set. Format tag 3, a block align of 4 for mono, 8 bits per sample and a three-channel file should all give "not 16-bit PCM mono or stereo", while three samples in a stereo file should give "data is not whole frames". If the checks ran in a different order, or one vanished and a later one happened to catch the damage, the wrong text would expose it.

The Ogg builder has one subtlety, the segment table. A body of 600 bytes is described by segments of 255, 255 and 90, so its length appears only as a sum. I use a 30-byte page followed by a 600-byte page, and give the second page a granule of 0x100000002 so that both 32-bit halves count. A reader that dropped the upper half would report 2. The sequence number and checksum are written as zero, which is fine as long as `OggPages` ignores them, as it does in its page walk.

The first page occupies 27 + 1 + 30 = 58 bytes, and this gives precise expectations for damage. With one stray byte after it, the page itself must still be returned, along with "broken page at byte 58". With its last byte missing, no page comes back and the error is "page body runs past the end". Cut to 27 bytes, it has a whole fixed header but no segment table, so the error names byte 0.

These tests neither open an audio device nor read the built data, so they can fail only because of the readers or the builders. They should pin the decoded samples, the page fields and the error texts listed above, and leave the thresholds for real sounds alone. I also extend the opening comment, since the file now checks its readers as well as the generated sounds and music.

@@ -1,6 +1,7 @@
 // The generated sounds and music, read back from the built Data folder: every
 // WAV is one the engine can play and sounds clean, the loops wrap without a
-// click, and the music is a long enough Ogg Vorbis stream.
+// click, and the music is a long enough Ogg Vorbis stream. The readers behind
+// these checks are tried as well, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,19 @@
     return (uint16_t)(B[At] | (B[At + 1] << 8));
 }
 
+// Appends Value as Count little-endian bytes, the way U16 and U32 read them.
+void Put(std::vector<uint8_t>& B, uint32_t Value, int Count)
+{
+    for (int i = 0; i < Count; i++)
+        B.push_back((uint8_t)(Value >> (8 * i)));
+}
+
+// Tag must have four letters.
+void PutTag(std::vector<uint8_t>& B, const char* Tag)
+{
+    B.insert(B.end(), Tag, Tag + 4);
+}
+
 struct TWav {
     // Callers test this against the empty string before using any other field.
     std::string Error;  // empty when the file is a well-formed PCM WAV
@@ -56,10 +70,9 @@
     double Seconds() const { return Rate ? (double)Frames() / Rate : 0.0; }
 };
 
-TWav ReadWav(const fs::path& Path)
+TWav ParseWav(const std::vector<uint8_t>& B)
 {
     TWav W;
-    std::vector<uint8_t> B = FileBytes(Path);
     // 44 bytes is the shortest header checked for, which also keeps the reads at bytes 4 and 8
     // inside the file.
     if (B.size() < 44 || memcmp(&B[0], "RIFF", 4) != 0 || memcmp(&B[8], "WAVE", 4) != 0) {
@@ -121,6 +134,11 @@
     return W;
 }
 
+TWav ReadWav(const fs::path& Path)
+{
+    return ParseWav(FileBytes(Path));
+}
+
 // Every WAV under Data/, wherever the game keeps it.
 std::vector<fs::path> WavFiles()
 {
@@ -262,6 +280,70 @@
     EXPECT_FALSE(WrapsSmoothly(Tone(110.3), Why)) << Why;
 }
 
+// A consistent 16-bit WAV at 44100 Hz. The fmt body starts at byte 20; with no
+// extra chunk the data size lies at byte 40 and the samples start at byte 44.
+std::vector<uint8_t> BuildWav(int Channels, const std::vector<int16_t>& Samples, uint32_t ExtraSize = 0)
+{
+    std::vector<uint8_t> B;
+    PutTag(B, "WAVE");
+    PutTag(B, "fmt ");
+    Put(B, 16, 4);
+    Put(B, 1, 2);
+    Put(B, Channels, 2);
+    Put(B, 44100, 4);
+    Put(B, 44100 * Channels * 2, 4);
+    Put(B, Channels * 2, 2);
+    Put(B, 16, 2);
+    if (ExtraSize > 0) {
+        PutTag(B, "LIST");
+        Put(B, ExtraSize, 4);
+        B.resize(B.size() + ExtraSize + (ExtraSize & 1));
+    }
+    PutTag(B, "data");
+    Put(B, (uint32_t)Samples.size() * 2, 4);
+    for (int16_t S : Samples)
+        Put(B, (uint16_t)S, 2);
+    std::vector<uint8_t> File;
+    PutTag(File, "RIFF");
+    Put(File, (uint32_t)B.size(), 4);
+    File.insert(File.end(), B.begin(), B.end());
+    return File;
+}
+
+TEST(Sounds, WavReaderSplitsChannelsAndSkipsOddChunks)
+{
+    TWav W = ParseWav(BuildWav(2, {16384, -16384, 8192, -32768}, 7));
+    ASSERT_EQ(W.Error, "");
+    ASSERT_EQ(W.Channel.size(), 2u);
+    EXPECT_EQ(W.Channel[0], (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(W.Channel[1], (std::vector<float>{-0.5f, -1.0f}));
+}
+
+TEST(Sounds, WavReaderNamesWhatIsBroken)
+{
+    const std::vector<uint8_t> Good = BuildWav(1, {100, -100, 50});
+    ASSERT_EQ(ParseWav(Good).Error, "");
+    // The error for the good file with one byte overwritten.
+    auto ErrorWith = [&](size_t At, uint8_t Value) {
+        std::vector<uint8_t> B = Good;
+        B[At] = Value;
+        return ParseWav(B).Error;
+    };
+    std::vector<uint8_t> Longer = Good;
+    Longer.push_back(0);
+    EXPECT_EQ(ParseWav({}).Error, "no RIFF/WAVE header");
+    EXPECT_EQ(ErrorWith(0, 'x'), "no RIFF/WAVE header");
+    EXPECT_EQ(ParseWav(Longer).Error, "RIFF size does not match the file");
+    EXPECT_EQ(ErrorWith(40, 8), "chunk runs past the end");
+    EXPECT_EQ(ErrorWith(36, 'x'), "no data chunk");
+    // format tag, block align and bits per sample, then the channel count
+    EXPECT_EQ(ErrorWith(20, 3), "not 16-bit PCM mono or stereo");
+    EXPECT_EQ(ErrorWith(32, 4), "not 16-bit PCM mono or stereo");
+    EXPECT_EQ(ErrorWith(34, 8), "not 16-bit PCM mono or stereo");
+    EXPECT_EQ(ParseWav(BuildWav(3, {1, 2, 3})).Error, "not 16-bit PCM mono or stereo");
+    EXPECT_EQ(ParseWav(BuildWav(2, {1, 2, 3})).Error, "data is not whole frames");
+}
+
 // Each sound has a recipe of its own: no two files may be the same.
 TEST(Sounds, NoTwoSoundsAreTheSame)
 {
@@ -320,6 +402,54 @@
         At = Body + Size;
     }
     return Pages;
+}
+
+// A page with a body of Size zero bytes, in segments of 255 and a shorter last one.
+std::vector<uint8_t> BuildOggPage(uint8_t Flags, uint64_t Granule, uint32_t Size)
+{
+    std::vector<uint8_t> B;
+    PutTag(B, "OggS");
+    Put(B, 0, 1);
+    Put(B, Flags, 1);
+    Put(B, (uint32_t)Granule, 4);
+    Put(B, (uint32_t)(Granule >> 32), 4);
+    Put(B, 7, 4);
+    // Sequence number and checksum stay zero, since OggPages reads neither.
+    B.resize(B.size() + 8);
+    Put(B, Size / 255 + 1, 1);
+    for (uint32_t s = 0; s < Size / 255; s++)
+        Put(B, 255, 1);
+    Put(B, Size % 255, 1);
+    B.resize(B.size() + Size);
+    return B;
+}
+
+TEST(Music, PageReaderWalksPagesAndCatchesBrokenOnes)
+{
+    const std::vector<uint8_t> First = BuildOggPage(2, 0, 30), Last = BuildOggPage(4, 0x100000002, 600);
+    std::vector<uint8_t> B = First;
+    B.insert(B.end(), Last.begin(), Last.end());
+    std::string Error;
+    std::vector<TOggPage> Pages = OggPages(B, Error);
+    ASSERT_EQ(Error, "");
+    ASSERT_EQ(Pages.size(), 2u);
+    EXPECT_EQ(Pages[0].Flags, 2);
+    EXPECT_EQ(Pages[0].Body.size(), 30u);
+    EXPECT_EQ(Pages[1].Granule, 0x100000002);
+    EXPECT_EQ(Pages[1].Serial, 7u);
+    EXPECT_EQ(Pages[1].Body.size(), 600u);
+
+    // a stray byte after the page, a body cut short, a missing segment table
+    B = First;
+    B.push_back(0);
+    EXPECT_EQ(OggPages(B, Error).size(), 1u);
+    EXPECT_EQ(Error, "broken page at byte 58");
+    B.resize(First.size() - 1);
+    EXPECT_EQ(OggPages(B, Error).size(), 0u);
+    EXPECT_EQ(Error, "page body runs past the end");
+    B.resize(27);
+    EXPECT_EQ(OggPages(B, Error).size(), 0u);
+    EXPECT_EQ(Error, "broken page at byte 0");
 }
 
 TEST(Music, IsOneVorbisStreamOfOverAMinute)
